A browser looks for the pixel memory its parent creates at one moment: when its render handler is constructed. If the parent creates that mapping later, the browser paints into private memory for the rest of its life and still announces frames, so the parent is told of pixels it can never read. A mapping that appears late should be used from the next paint on. It should then hold the whole view painted so far, not just the parts that changed last, and the parent should be told about that paint.

The constructor builds the mapping name from `kPixelMemoryPrefix` and the id, calls `OpenFileMappingW` and stores the result in `m_mapping`. `OnPaint` does not ask for the mapping again. If the parent has not created it by then, `m_mapping` is null, and nothing in the paint path changes that.

A null `m_mapping` does not stop the painting. `MapPixelMemory` hands it to `CreateDIBSection`, and with a null section that call allocates memory of its own. So `m_pixels` becomes valid, the first paint copies into it, and later paints raise `FramePaintedSignal` and post `kFramePaintedMessage`. The parent gets the usual announcements, but the pixels sit in memory that only this process can see.

The existing retry covers a different failure. While `m_pixels` is null, each paint calls `MapPixelMemory` again, which helps when the bitmap itself cannot be made. Once private memory has been allocated `m_pixels` is set, so that branch is not entered again and the late mapping goes unnoticed.

Take a view of 800 × 600 whose handler is constructed before the mapping exists. The first paint copies the whole frame into private memory. The parent then creates the mapping, and a second paint arrives with one dirty rectangle at (10, 20), 100 wide and 30 high. Under the present lines those 100 × 30 pixels also go to private memory, the frame is announced, and the parent's memory still holds whatever it was created with. Every later paint ends the same way.

I want `OnPaint` to look for the mapping whenever `m_mapping` is null. The name formatting and the open call therefore move into a small helper, `OpenPixelMemory`, which the constructor uses as well, so both places ask for exactly the same name. In the paint the id is `browserId`, which the constructor passes to `CHandlerBase`.

There are two situations when the mapping turns up. If nothing has been painted yet, `m_pixels` is still null, and it is enough to have `m_mapping` set before the existing first-frame branch runs. That branch then maps the parent's memory directly, copies the frame whole and does not announce it, as it does for a mapping found in the constructor.

If private memory is already in use, swapping the pointer is not enough. A view paint copies only its dirty rectangles, so in the example the parent would get a 100 × 30 patch on an otherwise blank view. Copying the whole incoming frame would repair a view paint but not a `PET_POPUP` paint, whose buffer holds only the popup. The private memory has everything painted so far in the right layout, including a popup drawn over the view, so I copy the view from there and then let the paint continue normally.

For the 800 × 600 view, that carries over 1,920,000 bytes once. The second paint then writes its 100 × 30 rectangle on top and is announced, and the parent finds a complete view. From then on `m_mapping` is set, the lookup is skipped, and a paint costs what it costs today.

`MapPixelMemory` is the natural place for the handover, since it already owns `m_bitmap` and `m_pixels`. At present it overwrites both members whether or not the call succeeded, which is harmless only because it runs when there is nothing to lose. I make it create the new bitmap first and return false without touching the members if that fails. On success it remembers the earlier view, switches `m_pixels`, copies, and only then deletes the old bitmap, because deleting it releases the memory being read. Filling in the `BITMAPINFO` moves to a helper, so that what remains in the method is this order of steps.

A late mapping might be unusable, for instance because it is smaller than the bitmap needs. In that case the private memory should stay in use. `OnPaint` closes the handle and sets `m_mapping` back to null, so the next paint looks again. This also keeps the state simple: while `m_pixels` is set, a null `m_mapping` means that the pixels are private, and no extra member is needed to record it. If the mapping is found before any memory is in use and cannot be mapped, the handle is kept and the present retry applies.

One more path needs care. A view paint returns without an announcement when `CopyDirtyRects` returns false, which happens when a dirty rectangle touches the shown popup. If that same paint has just moved the view into the parent's memory, returning there would leave the parent unaware of a complete view until some later paint is announced. I therefore let a paint that moved the pixels go on to the announcement. In every other paint the early return works as it does now.

I considered opening the mapping only at the first paint instead of in the constructor. That narrows the window but does not close it, since the parent may still be later than the first frame. Suppressing announcements while the memory is private would be more honest towards the parent, but it changes what a browser without any mapping does today, and it still would not deliver a picture. The lookup costs one failed `OpenFileMappingW` per paint while there is no mapping, which is small next to copying pixels.

The pickup happens in a paint, so a page that paints nothing more keeps its pixels private until it next changes. I accept that, because the handler has no other regular moment at which it touches the pixels. If the view rectangle changes between two paints, the carried pixels keep their old row layout until the engine repaints, which is also what shared memory would hold in that situation.

A test should construct a handler with no mapping, paint a whole frame, create the mapping, and paint one small dirty rectangle. It should then find both the first frame's pixels and the new rectangle in the mapping, with one announcement for the second paint. Further cases worth pinning down are a popup paint as the one that finds the mapping, a view paint that touches the shown popup, a mapping created before the first paint, and one too small to map, where announcements continue. A handler whose mapping never appears should behave as it does now.

@@ -14,6 +14,26 @@
 // The bitmap laid over the mapping: the largest view it can hold.
 constexpr int kBitmapSide = 3200;
 static_assert(static_cast<size_t>(kBitmapSide) * kBitmapSide * 4 == kPixelMemoryBytes);
+
+// The mapping of browser `id`; null while the parent has not created it.
+HANDLE OpenPixelMemory(int32_t id) {
+  wchar_t name[MAX_PATH];
+  swprintf_s(name, L"%ls%d", kPixelMemoryPrefix, id);
+  return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+}
+
+// A bitmap over `mapping`, or over private memory when that is null; `bits`
+// receives the address of its pixels. Null when it cannot be made.
+HBITMAP CreatePixelBitmap(HANDLE mapping, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kBitmapSide;
+  info.bmiHeader.biHeight = kBitmapSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, mapping, 0);
+}
 
 // Moves the popup right and down into the view and cuts it at the view's
 // right and bottom edges; a popup wholly outside ends with no size. Edges
@@ -33,13 +53,16 @@
 
 RECT ToRECT(const CefRect& rect) { return {rect.x, rect.y, FarEdge(rect.x, rect.width), FarEdge(rect.y, rect.height)}; }
 
+// Copies the whole view from one pixel memory to the same place in another.
+void CopyView(const TargetPixels& from, const TargetPixels& to) {
+  const SourcePixels source{from.bits, from.width, from.height};
+  CopyPixelBlock(source, CefRect(0, 0, from.width, from.height), to, CefPoint());
+}
+
 }  // namespace
 
-CBrRenderHandler::CBrRenderHandler(int32_t id) : CHandlerBase(id) {
-  wchar_t name[MAX_PATH];
-  swprintf_s(name, L"%ls%d", kPixelMemoryPrefix, id);
-  m_mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-}
+// A mapping that the parent creates later is picked up by OnPaint.
+CBrRenderHandler::CBrRenderHandler(int32_t id) : CHandlerBase(id), m_mapping(OpenPixelMemory(id)) {}
 
 // Deleting the bitmap unmaps the pixel memory.
 CBrRenderHandler::~CBrRenderHandler() {
@@ -95,15 +118,33 @@
 // The first frame is copied whole and not announced. While the pixel
 // memory cannot be mapped, nothing is written or announced, and each paint
 // tries again.
+//
+// Without a mapping the browser paints into private memory, and each paint
+// looks for the mapping again. Once the parent has created it, the view
+// painted so far moves there, the paint goes on in it and is announced even
+// when it stops at the popup: the parent has not seen any of the view yet.
+// A mapping that cannot be mapped then is closed, and painting stays
+// private until a later paint succeeds.
 void CBrRenderHandler::OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList& dirtyRects,
                                const void* buffer, int width, int height) {
   CEF_REQUIRE_UI_THREAD();
   const SourcePixels frame{buffer, width, height};
+  bool movedToMapping = false;
+  if (!m_mapping) {
+    m_mapping = OpenPixelMemory(browserId);
+    if (m_mapping && m_pixels) {
+      movedToMapping = MapPixelMemory();
+      if (!movedToMapping) {
+        CloseHandle(m_mapping);
+        m_mapping = nullptr;
+      }
+    }
+  }
   if (!m_pixels) {
     if (MapPixelMemory()) CopyPixelBlock(frame, CefRect(0, 0, width, height), ViewPixels(), CefPoint());
     return;
   }
-  if (type == PET_VIEW && !CopyDirtyRects(frame, dirtyRects)) return;
+  if (type == PET_VIEW && !CopyDirtyRects(frame, dirtyRects) && !movedToMapping) return;
   if (type == PET_POPUP) {
     const CefRect& popup = m_clampedPopupRect;
     CopyPixelBlock(frame, CefRect(0, 0, popup.width, popup.height), ViewPixels(), CefPoint(popup.x, popup.y));
@@ -120,18 +161,19 @@
   CursorChangedSignal()(browserId, type);
 }
 
+// Pixel memory already in use is given up only when the new one exists, and
+// after the view has been copied over; a failure leaves it as it was.
 bool CBrRenderHandler::MapPixelMemory() {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kBitmapSide;
-  info.bmiHeader.biHeight = kBitmapSide;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, m_mapping, 0);
-  m_pixels = m_bitmap ? static_cast<uint8_t*>(bits) : nullptr;
-  return m_pixels != nullptr;
+  const HBITMAP bitmap = CreatePixelBitmap(m_mapping, &bits);
+  if (!bitmap) return false;
+  const TargetPixels earlier = ViewPixels();
+  m_pixels = static_cast<uint8_t*>(bits);
+  if (earlier.bits) CopyView(earlier, ViewPixels());
+  // Deleting the earlier bitmap frees the pixels just copied.
+  if (m_bitmap) DeleteObject(m_bitmap);
+  m_bitmap = bitmap;
+  return true;
 }
 
 TargetPixels CBrRenderHandler::ViewPixels() const {
